Looking up a resource by name is meant to ignore case, but this fails for names with accented letters. A caller who asks for "menü" does not find a resource stored as "MENÜ" unless the process runs under a host locale that happens to map those bytes, so the answer also depends on the host.

Resource type and name strings should match without regard to case for the letters of the Windows-1252 code page, whatever the locale. Lookups by integer id and plain ASCII names must keep working as they do now. German programs are likely to use such names.

A resource key that is a string passes through the loop at the end of `ResourceKeyFrom`, which puts every character through `std::toupper`. `Matches` then compares the resulting `key.name` byte for byte with the stored name. Ignoring case therefore rests entirely on what `std::toupper` does to the caller's string, because the stored side is taken as it stands.

`std::toupper` follows the current C locale. In the default "C" locale it changes only a to z, so every letter above 0x7F stays in lower case. In a single-byte locale such as ISO-8859-1 it would convert many of those letters, and in a UTF-8 locale it generally leaves such single bytes alone. The public header promises that names are matched without regard to case, and a simulated Windows machine should not give different answers because of the host's locale.

Take "menü" in Windows-1252, the bytes 6D 65 6E FC. In the "C" locale the present loop gives 4D 45 4E FC. A table that stores "MENÜ" holds 4D 45 4E DC, so the comparison in `Matches` is false and the lookup ends in a not-found error, although the two names differ only in case. With a fixed mapping, FC becomes DC, the key equals the stored bytes, and the entry matches. An ASCII name such as "MainMenu" becomes "MAINMENU" either way.

Calling `setlocale` or passing a named `std::locale` would not solve this well. The first changes state that the whole process shares, and the second needs a Windows-1252 locale installed on the host. The mapping is small enough to write out. The letters from 0xE0 to 0xFE lie 0x20 above their capitals, just as a to z do, with the division sign 0xF7 as the one exception. Without that exception, 0xF7 would turn into the multiplication sign 0xD7, and two different names would match. The letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF has its capital at 0x9F. Sharp s, 0xDF, has no single-byte capital in the code page, so it stays as it is.

Converting only the caller's string would be the smallest change, but it relies on the resource compiler having converted accented letters too. I cannot assume that from the lines here, and it still has to be checked. If a table keeps "MENü" with FC, the present code finds it in the "C" locale, while a key converted to DC would miss it. So `Matches` should convert both sides during the comparison. Any two strings that are equal after ASCII conversion are also equal after the wider one, so lookups that succeed in the "C" locale today still match.

The key itself should still be stored in upper case, since `ResourceKey` is documented that way. That makes the conversion of the key inside the comparison redundant but harmless, because converting an upper-case letter again leaves it alone. The comparison can check the lengths first and then go through the characters without building a second string. The integer branch of `Matches` needs no change, and the string table code looks up its blocks by integer id, so it is unaffected.

One consequence is that two stored names which differ only in the case of an accented letter now count as the same name. Names that differ only in ASCII case already could not be told apart by a caller, so this follows the same rule. A table with such a pair is probably a mistake in the resource script anyway.

A test should look up a name with ü in both cases and expect the same resource, and do the same for a type given as a string. It should cover 0x9A, 0x9C, 0x9E and 0xFF, because they do not follow the general offset, and confirm that 0xF7 and 0xD7 stay distinct. Repeating one lookup after a `setlocale` call would pin down that the host's locale no longer matters.

@@ -2,6 +2,7 @@
 // and the language Windows picks when the caller asks for none.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "kstwin/resource.h"
 #include "library/library_shared.h"
@@ -27,6 +28,36 @@
   uint32_t data_offset;
   uint32_t data_size;
 };
+
+// The upper-case form of a character of the Windows-1252 code page, whatever the host's locale
+// (std::toupper leaves accented letters alone in the "C" locale). A letter without a capital in
+// the code page, such as 0xDF (sharp s), stays as it is.
+char UpperAnsi(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(code - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    case 0xF7:  // the division sign, which stands among the letters
+      return c;
+    default:
+      break;
+  }
+  const bool lower = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE);
+  return lower ? static_cast<char>(code - 0x20) : c;
+}
+
+// Whether two resource names are the same without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAnsi(a[i]) != UpperAnsi(b[i])) return false;
+  }
+  return true;
+}
 
 class ResourceTable {
 public:
@@ -59,7 +90,9 @@
   bool Matches(uint32_t stored, const ResourceKey& key) const {
     if (key.is_id) return stored == key.id;
     if ((stored & kNameFlag) == 0) return false;
-    return key.name == reinterpret_cast<const char*>(data_ + (stored & ~kNameFlag));
+    // Both sides count in upper case, so an accented letter the table keeps in lower case matches.
+    const auto* stored_name = reinterpret_cast<const char*>(data_ + (stored & ~kNameFlag));
+    return SameName(key.name, stored_name);
   }
 
   const unsigned char* Data(const Entry& entry) const { return data_ + entry.data_offset; }
@@ -131,7 +164,7 @@
   }
   key.is_id = false;
   key.name.reserve(text.size());
-  for (char c : text) key.name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (char c : text) key.name.push_back(UpperAnsi(c));
   return key;
 }
 
